The four script-facing functions of ge.GLNode (create, setShaderProgram, registerScriptDrawHandler and unregisterScriptDrawHandler) each spell out the same argument-error text and the same exit after a failed check. The three that work on an existing node also repeat the same cast to fetch it. A copied binding can therefore easily report the wrong function name or drift in wording. Please state the error wording and the way the node is fetched once each. Scripts must notice no difference: error texts, accepted arguments and the treatment of a nil node stay as they are today.

Each of the four bindings declares a tolua_Error, runs its tolua++ checks, and on failure calls tolua_error with a literal that differs only in the function name, then returns 0. The three methods then fetch the node with an identical static_cast over tolua_tousertype at index 1. None of this is wrong today, but the fixed wording exists in four copies and the cast in three. Someone who adds a fifth binding will copy one of these blocks, and nothing stops the old function name from staying in the literal.

I want two small helpers in the anonymous namespace. raiseCheckError takes the function name and the filled tolua_Error, builds the text, calls tolua_error and returns 0, so that a binding can write its failure exit as one return statement. receiver holds the cast and answers the node at index 1. The checks themselves stay in each binding, because they are what really differs: create wants the class table, setShaderProgram wants a ge.GLProgram, and registerScriptDrawHandler wants a Lua function.

I considered going further, with one helper that checks the receiver, takes a callback for the remaining arguments and returns the node. That would hide the argument list of each binding behind a lambda, and create would not fit anyway, since it has no node yet. The shared checkSelf in ge::lua is also tempting, but it raises the text of invalidSelf for a receiver of the wrong class. Scripts get the tolua++ text in that case now, so using it would change what they see.

The delicate point is how the text is built. lua_pushfstring looks natural, but it leaves a string on the Lua stack. If a script calls registerScriptDrawHandler on a node with no argument, the stack top is 1 and the failing index is 2. The pushed string would land exactly at index 2, and tolua_error probably looks up the type of the value at the failing index, so the message could claim that a string was passed. A std::string avoids that, but its destructor may not run if the Lua error leaves the function by longjmp. A local char array filled by std::snprintf has neither problem, and it costs only the cstdio include.

The buffer has 96 bytes. The longest name is unregisterScriptDrawHandler with 27 characters, and the fixed part of the format adds 23, so the longest text is 50 characters plus the terminator. The leading "#f" is a marker for tolua_error and has to stay at the front of the format string. It contains no percent sign, so snprintf copies it unchanged.

Take a script that calls unregisterScriptDrawHandler on a node with an extra argument 5. Under the present lines tolua_isnoobj fails at index 2 and tolua_error receives "#ferror in function 'unregisterScriptDrawHandler'." together with the error record. Under the new lines the same check fails, the helper formats the identical text, and tolua_error receives it with the same record. The order of the checks does not move either, so when several arguments are wrong the same one is reported.

The nil receiver needs care because the methods disagree about it. The tolua++ type check accepts nil, so setShaderProgram and registerScriptDrawHandler test for a null node and answer with invalidSelf, while unregisterScriptDrawHandler simply skips its work. For that reason receiver only converts and may return null, and each method keeps its own decision. If receiver raised the error itself, removing a handler from a nil node would start to fail where it is silent now.

A test should pin the complete error message of each of the four functions for one bad call, above all the call of registerScriptDrawHandler without its argument, since that is the case that a pushed string would disturb. It should also check that a nil node still raises the invalid 'self' error in setShaderProgram and registerScriptDrawHandler, and still passes quietly in unregisterScriptDrawHandler. Nothing outside the bindings has to change: their names and signatures stay the same, so their registration with Lua is unaffected.

@@ -19,6 +19,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -67,15 +68,30 @@
 
 namespace {
 
+// Raises the tolua++ error for a failed argument check of the named function. The text is built in
+// a local buffer and not on the Lua stack, where a pushed string could take the index of a missing
+// argument and be reported in its place.
+int raiseCheckError(lua_State* L, const char* function, tolua_Error& error)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "#ferror in function '%s'.", function);
+    tolua_error(L, message, &error);
+    return 0;
+}
+
+// The node at index 1 of a call that has passed its checks; null when the script gave nil.
+ge::GLNode* receiver(lua_State* L)
+{
+    return static_cast<ge::GLNode*>(tolua_tousertype(L, 1, nullptr));
+}
+
 int glNodeCreate(lua_State* L)
 {
     tolua_Error error;
     // Index 1 has to be the class table, as the call ge.GLNode:create() passes it, and nothing may
     // follow it.
-    if (!tolua_isusertable(L, 1, "ge.GLNode", 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        tolua_error(L, "#ferror in function 'create'.", &error);
-        return 0;
-    }
+    if (!tolua_isusertable(L, 1, "ge.GLNode", 0, &error) || !tolua_isnoobj(L, 2, &error))
+        return raiseCheckError(L, "create", error);
     ge::GLNode* node = ge::GLNode::create();
     if (!node)
         return 0;
@@ -87,11 +103,9 @@
 {
     tolua_Error error;
     if (!tolua_isusertype(L, 1, "ge.GLNode", 0, &error) || !tolua_isusertype(L, 2, "ge.GLProgram", 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
-        tolua_error(L, "#ferror in function 'setShaderProgram'.", &error);
-        return 0;
-    }
-    auto* node = static_cast<ge::GLNode*>(tolua_tousertype(L, 1, nullptr));
+        !tolua_isnoobj(L, 3, &error))
+        return raiseCheckError(L, "setShaderProgram", error);
+    ge::GLNode* node = receiver(L);
     // The type check of tolua++ lets nil through, so a null node is still possible here. By the
     // same rule a nil program reaches setGLProgram as a null pointer.
     if (!node)
@@ -104,11 +118,9 @@
 {
     tolua_Error error;
     if (!tolua_isusertype(L, 1, "ge.GLNode", 0, &error) || !toluafix_is_function(L, 2, "LUA_FUNCTION", 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
-        tolua_error(L, "#ferror in function 'registerScriptDrawHandler'.", &error);
-        return 0;
-    }
-    auto* node = static_cast<ge::GLNode*>(tolua_tousertype(L, 1, nullptr));
+        !tolua_isnoobj(L, 3, &error))
+        return raiseCheckError(L, "registerScriptDrawHandler", error);
+    ge::GLNode* node = receiver(L);
     if (!node)
         return ge::lua::invalidSelf(L, "ge.GLNode", "registerScriptDrawHandler");
     // The function is referenced after the checks have passed, so a rejected call leaves no
@@ -122,11 +134,9 @@
 int unregisterScriptDrawHandler(lua_State* L)
 {
     tolua_Error error;
-    if (!tolua_isusertype(L, 1, "ge.GLNode", 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        tolua_error(L, "#ferror in function 'unregisterScriptDrawHandler'.", &error);
-        return 0;
-    }
-    auto* node = static_cast<ge::GLNode*>(tolua_tousertype(L, 1, nullptr));
+    if (!tolua_isusertype(L, 1, "ge.GLNode", 0, &error) || !tolua_isnoobj(L, 2, &error))
+        return raiseCheckError(L, "unregisterScriptDrawHandler", error);
+    ge::GLNode* node = receiver(L);
     if (node)
         ge::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node,
                                                                      ge::ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
